Failures in the registry text tests are hard to act on, and one test can pass without measuring anything. The memory test ignores failed system calls: if fork fails, the result still reads as success. When the test does fail, it does not say whether the text was refused, the peak grew too far or the child crashed. Make it fail on those errors and name the cause, with the measured growth. The error-line, salvage and oversized-text tests should show what the parser returned, and a missing key or value in the other-writers test should be named.

The most serious weakness is in the memory test at the end. It forks, lets the child parse a text of the maximum size, and reads the verdict from the child's exit status. None of the system calls on that path is checked, so the test can report success when no measurement took place.

Take a failed `fork` as the first example. `child` is then -1, which is not 0, so the parent goes straight to `waitpid(-1, &status, 0)`. That call means "any child", and with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` holds. With the new lines, `ASSERT_NE(child, -1)` fails first and prints the `strerror` text for the saved `errno`.

A `waitpid` that fails for a good child has the same effect, because `status` again stays at 0. An interrupted wait is not a real error, so I repeat the call while it returns -1 with `EINTR`. After that I require that the returned pid is the child's. Any other failure then stops the test with its own message before `status` is interpreted.

`getrusage` is the third unchecked call. If the second call fails, `after.ru_maxrss` stays 0, the difference is zero or negative, and the comparison with 32 * 1024 passes. If only the first call fails, `before.ru_maxrss` is 0 and the whole peak of the process counts as growth, which blames the parser for something it did not do. The child therefore checks both results and exits with a status reserved for "not measured".

The remaining problem in this test is the message. Today a refused text and a peak that grew too much both end in exit status 1, and a child killed by a signal fails the same combined condition. The only output is that an expression was false. I give the three causes inside the child separate exit statuses, and I check `WIFEXITED` on its own so that a signal is reported by number.

As a second example, suppose the peak grows by 40000 KiB. At present the child exits with 1 and the figure is lost. With the new lines, 40000 is not below the limit of 32768, so the child writes the growth and the limit to stderr and exits with 4. The parent then states that the peak grew too much. The limit itself stays the same: growth of exactly 32768 KiB fails before and after.

An exit status holds only a small number, so the growth needs another way out. A pipe would bring it into the parent's assertion message, but it adds more system calls that can fail, in a test whose trouble is unchecked system calls. Writing to stderr in the child is enough, since it happens after the measurement and `stderr` is unbuffered, so `_exit` loses nothing. I start the statuses at 2, because a runtime that aborts the child may well use 1.

The other tests fail honestly but say little. In the table of errors, a wrong `parsed.Line` prints two numbers and the row name, while `parsed.Reason`, which would usually point at the cause, is not shown. If a row expects line 4 and the parser answers 3, I want to see the reason given for line 3 in the same output.

For that I add one small function, `Outcome`, which turns a `TRegistryParseResult` into text: the keys that were read with their number of values, or "refused", then the line and the reason, then any lost lines. It suits both `ParseRegistryText` and `SalvageRegistryText`, because both return that type. Listing keys matters when a text is accepted by mistake, since a bare "Actual: true" does not tell what was read.

I attach it with `SCOPED_TRACE` where several checks follow on the same result. Streaming it into each assertion would work too, but then every later check would have to remember it. The trace appears only when something fails. The string is built on every row regardless, which costs little, as the results in these tests hold few keys.

The salvage table needs one more step. It calls `ParseRegistryText(row.text)` and looks at `.Tree` of the temporary, so nothing remains to describe afterwards. I keep the result in a variable and stream its outcome into that one check. The trace for the salvaged result comes after it, so the two descriptions cannot be confused. If a salvage yields a key `S` with two values and one lost line, a failing comparison of `lost` then shows all of this together.

The test of text from other writers has a different gap. It uses `at` for the key and for three values, and a missing entry throws `std::out_of_range`, which ends the test without naming the entry. I look the key up with `find` and assert that it is there. For the values I add `HoldsValue`, which returns an `AssertionResult` that separates "no value with that name" from "another value under that name".

The lookups must still ignore case, since that is part of what the test proves: it asks for `software\\q` and `dword` in lower case. `find` uses the same comparator as `at`, so this is preserved. Comparing the whole map with an expected one would be shorter, but string equality inside the pairs respects case, and the lookup would no longer be exercised.

No expectation about the parser changes, so these tests should accept exactly the behaviour they accept today. The one difference in verdict is that a failed `fork`, `waitpid` or `getrusage` now makes the memory test fail. That is right even though the cause lies in the environment, because a pass would claim a measurement that was never made. The system failures are awkward to provoke in a unit test, so I rely on the direct checks there and would not build a way to inject them.

@@ -6,7 +6,11 @@
  * are found regardless of case. Limits on text size, key depth, name length and parse memory are
  * checked too.
  */
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 
 #include "platform/linux/registry_text.h"
 
@@ -19,6 +23,46 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Tells what a parse or a salvage returned, for the output of a failed check.
+std::string Outcome(const TRegistryParseResult& result)
+{
+    std::ostringstream out;
+    if (result.Tree) {
+        out << "read " << result.Tree->size() << " key(s)";
+        for (const auto& [key, values] : *result.Tree) {
+            out << "\n  [" << key << "] with " << values.size() << " value(s)";
+        }
+    } else {
+        out << "refused";
+    }
+    out << "\nline " << result.Line
+        << ", reason: " << (result.Reason.empty() ? "(none)" : result.Reason);
+    if (result.LostCount != 0 || !result.Lost.empty()) {
+        out << "\nlost " << result.LostCount << " line(s)";
+        for (const TRegistryLostLine& lost : result.Lost) {
+            out << "\n  " << lost.Line << ": \"" << lost.Name << "\"";
+        }
+    }
+    return out.str();
+}
+
+// Checks one value by name; a failure tells a missing value from a different one.
+::testing::AssertionResult HoldsValue(const TRegistryValues& values, std::string_view name,
+                                      const TRegistryValue& expected)
+{
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        return ::testing::AssertionFailure() << "no value named \"" << name << "\" among "
+                                             << ::testing::PrintToString(values);
+    }
+    if (found->second != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" holds " << ::testing::PrintToString(found->second)
+               << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RegistryText, RoundTripOfEveryType)
 {
@@ -80,10 +124,12 @@
                              "  \"Spaced\" = \"v\"\r\n";
     const auto parsed = ParseRegistryText(text);
     ASSERT_TRUE(parsed.Tree) << parsed.Line << ": " << parsed.Reason;
-    const TRegistryValues& values = parsed.Tree->at("software\\q");
-    EXPECT_EQ(values.at("dword"), TRegistryValue(255));
-    EXPECT_EQ(values.at("Hex"), TRegistryValue(Bytes{10, 11, 12}));
-    EXPECT_EQ(values.at("Spaced"), TRegistryValue(std::string("v")));
+    const auto key = parsed.Tree->find("software\\q");
+    ASSERT_TRUE(key != parsed.Tree->end()) << "no key software\\q: " << Outcome(parsed);
+    const TRegistryValues& values = key->second;
+    EXPECT_TRUE(HoldsValue(values, "dword", TRegistryValue(255)));
+    EXPECT_TRUE(HoldsValue(values, "Hex", TRegistryValue(Bytes{10, 11, 12})));
+    EXPECT_TRUE(HoldsValue(values, "Spaced", TRegistryValue(std::string("v"))));
     EXPECT_FALSE(parsed.Tree->contains("Software")) << "parents are not stored";
     EXPECT_TRUE(KeyExists(*parsed.Tree, "Software")) << "but implied";
 }
@@ -121,6 +167,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto parsed = ParseRegistryText(row.text);
+        SCOPED_TRACE(Outcome(parsed));
         EXPECT_FALSE(parsed.Tree);
         EXPECT_EQ(parsed.Line, row.line);
         EXPECT_FALSE(parsed.Reason.empty());
@@ -165,8 +212,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(ParseRegistryText(row.text).Tree);
+        const auto parsed = ParseRegistryText(row.text);
+        EXPECT_FALSE(parsed.Tree) << Outcome(parsed);
         const auto salvaged = SalvageRegistryText(row.text);
+        SCOPED_TRACE(Outcome(salvaged));
         ASSERT_TRUE(salvaged.Tree);
         const auto key = salvaged.Tree->find("S");
         // A key with no kept values may be absent from the tree, so a missing key compares as
@@ -192,6 +241,7 @@
         text += "\"=bad\n";
     }
     const auto salvaged = SalvageRegistryText(text);
+    SCOPED_TRACE(Outcome(salvaged));
     // Only the first MaxListedLostLines of the 30 lost lines are listed, but LostCount counts all
     // of them.
     EXPECT_EQ(salvaged.Lost.size(), MaxListedLostLines);
@@ -203,6 +253,7 @@
     std::string text = "REGEDIT4\n";
     text.resize(MaxRegistryTextSize + 1, ';');
     const auto parsed = ParseRegistryText(text);
+    SCOPED_TRACE(Outcome(parsed));
     EXPECT_FALSE(parsed.Tree);
     EXPECT_EQ(parsed.Line, 0u);
 }
@@ -267,21 +318,57 @@
     // The maximum size filled with empty lines, so any memory kept per line would show in the
     // peak.
     text.resize(MaxRegistryTextSize, '\n');
+    // ru_maxrss is in kilobytes on Linux, so the peak may grow by under 32 MiB.
+    constexpr long growthLimit = 32 * 1024;
+    // The verdict comes back as the child's exit status: 0, or one of these for each cause.
+    constexpr int notMeasured = 2;
+    constexpr int textRefused = 3;
+    constexpr int peakTooHigh = 4;
     // Measured in a child, whose peak starts from the memory it shares with this process.
     const pid_t child = ::fork();
     if (child == 0) {
-        // ru_maxrss is in kilobytes on Linux, so the peak may grow by under 32 MiB; the verdict
-        // comes back as the child's exit status.
         rusage before{};
-        ::getrusage(RUSAGE_SELF, &before);
+        if (::getrusage(RUSAGE_SELF, &before) != 0) {
+            ::_exit(notMeasured);
+        }
         const auto parsed = ParseRegistryText(text);
         rusage after{};
-        ::getrusage(RUSAGE_SELF, &after);
-        ::_exit(parsed.Tree && after.ru_maxrss - before.ru_maxrss < 32 * 1024 ? 0 : 1);
-    }
+        if (::getrusage(RUSAGE_SELF, &after) != 0) {
+            ::_exit(notMeasured);
+        }
+        if (!parsed.Tree) {
+            std::fprintf(stderr, "%s\n", Outcome(parsed).c_str());
+            ::_exit(textRefused);
+        }
+        const long growth = after.ru_maxrss - before.ru_maxrss;
+        if (growth >= growthLimit) {
+            std::fprintf(stderr, "the peak grew by %ld KiB, the limit is %ld KiB\n", growth,
+                         growthLimit);
+            ::_exit(peakTooHigh);
+        }
+        ::_exit(0);
+    }
+    const int forkError = errno;
+    // A failed fork or wait leaves status at 0, which would read as a pass.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int verdict = WEXITSTATUS(status);
+    const char* cause = "the child gave no known verdict";
+    if (verdict == notMeasured) {
+        cause = "getrusage failed in the child";
+    } else if (verdict == textRefused) {
+        cause = "the text was refused, see the child's message on stderr";
+    } else if (verdict == peakTooHigh) {
+        cause = "the peak grew too much, see the child's message on stderr";
+    }
+    EXPECT_EQ(verdict, 0) << cause;
 }
 
 } // namespace
